A program opened through the shell that is going to be waited for should die with this process until a job watches it. If its exec would clear the parent-death signal, it has to be held first. Today that is recognised only from set-user-ID and set-group-ID bits on the program or on a script's direct interpreter. We also need to hold programs that carry file capabilities, scripts whose interpreter is itself a script leading to such an image, and scripts whose interpreter path is relative to the folder the child starts in. Otherwise these children can outlive us unwatched.

The last field of the `SpawnRequest` decides whether a child is held before its exec, and it is `waitable && changes_identity(program)`. The field matters because a waited child is armed with a parent-death signal, and the kernel drops that signal when the exec changes credentials. A child that is armed but not held is then unprotected between its exec and the moment a job watches it. If this process ends in that gap, the child keeps running. The header for `start_program` promises the opposite: a `waitable` child dies with this process until a job watches it.

`changes_identity` misses three situations. First, it tests only `S_ISUID` and `S_ISGID`, while Linux also clears the parent-death signal when it executes a binary with associated capabilities. Second, it looks at one interpreter and stops, although the kernel accepts an interpreter that is itself a script and carries on from there. Third, it passes the interpreter's path to `stat` as it stands. A relative path is therefore looked up from this process's current directory, whereas the kernel looks it up from the child's, which is the `directory` given to `start_program`.

The capability case is the simplest to follow with values. Take `/opt/probe`, an ELF file with mode 0755 and a `security.capability` attribute. Under the present lines, 0755 masked with the two bits gives 0, the file has no "#!" line, so `interpreter` is empty and the function returns false. The child is armed, not held, and loses its signal at exec. With the new code, `getxattr` with a null buffer and size 0 returns the length of the attribute, 20 bytes in its version 2 form. That is greater than 0, so the answer is true and the child is held.

The other two cases can occur together. Say `/srv/job/run` starts with `#!bin/wrap`, the child starts in `/srv/job`, and this process is in `/`. The file `/srv/job/bin/wrap` is a script for `/usr/local/bin/gate`, whose mode is 02755. At present `stat("bin/wrap")` looks for `/bin/wrap`, which we can assume does not exist, and the result is false. The new code turns the path into `/srv/job/bin/wrap`, finds no special bits there, reads its interpreter, and reaches `gate`. There 02755 masked with the two bits is 02000, so the result is true.

I considered holding every waitable child, which would need no inspection at all. But a held child reports its exec through `release_child`, so `start_program` would no longer return the shell's error number for a missing loader or a refused exec of an ordinary program. That is too large a change for callers, so the hold stays limited to images that need it. The newly recognised programs do get that different reporting: their exec failures now arrive at release. `SpawnedChild` already carries the hold, and set-user-ID programs already take this path, so the callers in `shell_execute.cpp` probably need nothing new, though that is worth checking.

For the lookup I join `directory` and the interpreter's path as strings rather than work from the open folder descriptor. `stat` and `open` have variants that take a folder descriptor, but the classic `getxattr` call does not, and one path that serves all three calls is easier to follow. An empty `directory` or an absolute interpreter leaves the path unchanged. The program's own path is still used exactly as it is passed in, because I have no reason here to alter how that one is found.

The walk needs a bound, since a script can name itself. The kernel follows five interpreters from a program and then fails the exec with ELOOP, so I examine the program and at most five images after it. A longer chain never executes anything, and false is a fine answer for it. Reading an interpreter's first line also means opening it, which the present code does only for the program. An interpreter path could name a FIFO, and a plain read-only open would block on it, so I add `O_NONBLOCK`, which makes no difference for regular files.

Failures keep their present meaning. An image that cannot be inspected with `stat` or `getxattr` counts as not changing credentials, and one that cannot be opened ends the walk. On a file system without extended attributes `getxattr` returns -1, which is not greater than 0. The check can also say true when the exec would in fact keep the signal, for instance for a capability that adds nothing to a process that already has it. That only costs a hold, which is the safe direction.

Tests should pin down that a waitable script leading through a second script to a set-group-ID image comes back with a hold, and that a relative interpreter is found from `directory` even when this process is elsewhere. A script that names itself must return promptly, and an ordinary program must still come back without a hold. The capability case needs a privileged set-up to write the attribute, so it probably has to be skipped where that is not allowed. With `waitable` false none of this inspection runs, because the `&&` still short-circuits.

@@ -8,12 +8,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
 
 namespace {
+
+// How many interpreters in a row the kernel follows from a script, each the
+// interpreter of the one before; past them the exec fails with ELOOP.
+constexpr int interpreter_limit = 5;
 
 DWORD shell_error_of(int error) {
     switch (error) {
@@ -33,21 +38,50 @@
     }
 }
 
-// An image that changes the user or group clears the parent-death signal,
-// and so does a script whose interpreter is such an image.
-bool changes_identity(const std::string &program) {
+// Where a child that starts in `directory` (empty: the current one) finds
+// `path`, which is not empty.
+std::string path_from(const std::string &directory, const std::string &path) {
+    return directory.empty() || path.front() == '/' ? path : directory + '/' + path;
+}
+
+// Whether the image at `path` changes the user or group, or has
+// capabilities of its own.
+bool changes_credentials(const std::string &path) {
     struct stat status {};
-    if (stat(program.c_str(), &status) == 0 && (status.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    if (stat(path.c_str(), &status) == 0 && (status.st_mode & (S_ISUID | S_ISGID)) != 0) {
         return true;
     }
-    int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    return getxattr(path.c_str(), "security.capability", nullptr, 0) > 0;
+}
+
+// The interpreter of the script at `path`, or empty for anything else. The
+// open does not wait for a writer should the path name a FIFO.
+std::string interpreter_at(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return {};
     }
     std::string interpreter = interpreter_of_file(fd);
     close(fd);
-    return !interpreter.empty() && stat(interpreter.c_str(), &status) == 0 &&
-           (status.st_mode & (S_ISUID | S_ISGID)) != 0;
+    return interpreter;
+}
+
+// An image that changes the credentials clears the parent-death signal, and
+// so does a script that leads to such an image, through other scripts or
+// not. A relative interpreter is found from the child's `directory`.
+bool exec_disarms(const std::string &program, const std::string &directory) {
+    std::string image = program;
+    for (int followed = 0; followed <= interpreter_limit; ++followed) {
+        if (changes_credentials(image)) {
+            return true;
+        }
+        std::string interpreter = interpreter_at(image);
+        if (interpreter.empty()) {
+            return false;
+        }
+        image = path_from(directory, interpreter);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
                          {},
                          waitable,
                          waitable,
-                         waitable && changes_identity(program)};
+                         waitable && exec_disarms(program, directory)};
     int error = spawn_child(request, *child);
     if (folder >= 0) {
         close(folder);
